When the WebRTC sender benchmark gives up, because no ICE connection comes about or a frame never leaves, it prints its message but then aborts instead of exiting with status 1. The thread that reads the receiver's candidates is still running at that point. A script therefore cannot tell a failed measurement from a crash. A sender that fails to start also returns without stopping the receiver process or waiting for it. Failed runs should close down in the same order as a successful one and exit with status 1. A successful run should stay as it is.

The orderly shutdown exists only at the bottom of `main`: it closes the sender, shuts the socket down, joins `pump`, then signals the child and waits for it. The failure paths return 1 before reaching it. Once `pump` is running, it sits in a blocking `recv`, so it is still joinable when such a return destroys it. The destructor of a joinable `std::thread` calls `std::terminate`, so the intended exit status never reaches the shell.

Take the ICE wait. If `connected` is still false after 10 seconds, the present code prints "no ICE connection" and executes `return 1`, the destructor of `pump` terminates the process, and on Linux a shell typically reports 134 for the abort. With the shutdown running on that return, the sender closes, the blocked read ends, the join succeeds and the shell sees 1.

The frame failure has a second problem. Suppose frame 45 produces no marker within 2 seconds. `watch` is declared after `pump`, so it is destroyed first, while the sender's pipeline is still up and the pad probes may still be counting into it. Only then does the destructor of `pump` abort the process. Joining the thread alone would leave that lifetime wrong, so the sender has to be closed while `watch` still exists. In the new order `watch` outlives the shutdown, and the same frame 45 gives the message and status 1.

I prefer an object whose destructor does the work over repeating the calls before each return or routing the returns through a helper. The returns can then stay as they are, and one added later is covered without anyone having to remember it. Since the object is used once and its place among the declarations matters, I define it right there in `main`, after the sender, `pump` and `watch`. Locals are destroyed in reverse order, so it runs before any of those three goes away. This means `pump` has to be declared empty early and be assigned its thread later, and `watch` has to move up.

Locks are the part that could go wrong. Both waits hold a `unique_lock` when they give up, and closing the sender waits for a candidate handler that is still running. Such a handler probably takes `mu` in the event callback, and a probe takes `watch.mu`, so closing with either lock held could deadlock. With a destructor this resolves itself: `lk` belongs to an inner scope and is released before the locals of `main` are destroyed. A helper called inside the return statement would need an explicit unlock first. I want a short comment at both returns, because the ordering is easy to break by moving the lock outwards.

The order inside the destructor stays that of the successful path. The sender goes first because its callbacks write to the socket, and the shutdown comes before the join because it is what ends the blocked read. Closing the sender there and again in its own destructor is harmless, since `close` may be called any number of times.

Two states become possible that the old code at the bottom did not have to consider. If `start` fails, `pump` has no thread yet, and joining it would throw, so the join depends on `joinable()`. The child id also needs a check: a failed `fork` returns -1, and `kill(-1, SIGTERM)` signals every process the user may signal. The early start failure could now reach that call, so the signal and the wait happen only for a positive id.

The successful path still prints both results before the shutdown begins, and `return 0` then triggers the same steps as before, so neither the latency nor the CPU figure is affected. A check should force each kind of failure, for example with a receiver that answers the offer but neither sends nor adds any candidates for the ICE case and a probe that never counts a marker for the frame case. It should expect the message, status 1, and no receiver process left behind. A normal run should still print both lines and exit with 0.

@@ -257,6 +257,32 @@
         cv.notify_all();
       },
       [] {});
+  // Declared ahead of teardown, so they are still there while it runs: the pump calls into the
+  // sender, and the pad probes count in watch until the pipeline is down.
+  std::thread pump;
+  MarkerWatch watch;
+  // Ends the run on each return below, failed or not. A pump still joinable at its destruction would
+  // end the program through std::terminate instead of with main's exit status.
+  struct Teardown {
+    sidecar::WebRTCSender& sender;
+    std::thread& pump;
+    int fd;
+    pid_t child;
+    ~Teardown() {
+      // First, since the sender's callbacks write to the socket.
+      sender.close();
+      // The shutdown ends the pump's blocked read, so recv returns false and the join can finish.
+      ::shutdown(fd, SHUT_RDWR);
+      // There is no thread yet when the sender fails to start.
+      if (pump.joinable()) pump.join();
+      // A failed fork gives -1, which kill would take as every process it may signal.
+      if (child > 0) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+      }
+    }
+  };
+  const Teardown teardown{sender, pump, sv[0], child};
   if (const std::string err = sender.start(); !err.empty()) {
     std::fprintf(stderr, "start: %s\n", err.c_str());
     return 1;
@@ -284,7 +310,7 @@
   }
   // Started only after the loop above has stopped reading, so line.buf keeps a single reader and
   // any candidate already buffered is still delivered.
-  std::thread pump([&] {
+  pump = std::thread([&] {
     json c;
     while (line.recv(c))
       if (c.contains("cand")) sender.addRemoteCandidate({c["cand"], std::nullopt, c["mline"].get<int64_t>()});
@@ -293,11 +319,12 @@
     std::unique_lock lk(mu);
     if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return connected; })) {
       std::fprintf(stderr, "no ICE connection\n");
+      // lk is released before teardown runs, so an event callback can still take mu while the
+      // sender closes.
       return 1;
     }
   }
 
-  MarkerWatch watch;
   // Recursive, because the nicesink elements sit in bins nested inside webrtcbin.
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(sender.pipeline()));
   GValue v = G_VALUE_INIT;
@@ -351,6 +378,7 @@
     std::unique_lock lk(watch.mu);
     if (!watch.cv.wait_for(lk, std::chrono::seconds(2), [&] { return watch.markers > before; })) {
       std::fprintf(stderr, "frame %d never left\n", i);
+      // Here too lk goes before teardown, so a probe can still take watch.mu while the sender closes.
       return 1;
     }
     // The lock from the wait is still held, which makes reading last safe. The first 30 frames are
@@ -369,12 +397,5 @@
   // For example, 0.6 s of CPU over 600 frames is 1000 us a frame, or 3.0 % of a core at 30 fps.
   std::printf("sender CPU per 1080p frame: %.0f us (%.1f %% of one core at 30 fps)\n", cpu / frames * 1e6,
               cpu / frames * 30 * 100);
-  sender.close();
-  ::shutdown(sv[0], SHUT_RDWR);
-  // The shutdown above ends the thread's blocked read, so recv returns false and the join can
-  // finish.
-  pump.join();
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
   return 0;
 }
